The install tests say in a comment that the demo's emulator link is relative so that the prefix can move, but no test ever moves an installed tree. Whatever still refers to the folder that cmake installed into therefore goes unnoticed. Please cover a prefix that has been moved after the install, with its first path gone. The moved tree should still hold the install list, answer help and version, keep its settings out of the prefix, and have a demo link that reaches its own emulator. The link check should also fail on a dangling link.

The demo test reads the target of the `arvex-demo-emu` link and expects its first character to be a dot, with the remark "relative: the prefix can move". That is a promise about what happens after a move, yet it is checked by looking at one character in a tree that has stayed where cmake put it. I want the promise itself tested, for the link and for the program.

The gap comes from how the fixture works. There is one `s_prefix`, `installed()` joins every relative path to it, and the tests look at the tree at the path given to `cmake --install`. If the program or an install step keeps that absolute path somewhere, the path is valid for as long as the tests run. Such a mistake shows up only when somebody renames the folder or unpacks it elsewhere.

Two link targets show the difference. `../../../../libexec/arvex/arvex-demo-emu`, read from `share/arvex/demo/Emulators`, climbs four folders to the prefix and goes down again, so it works at any path. A target of `../../../libexec/arvex/arvex-demo-emu` would be wrong already today, because it ends inside `share`. The present canonical path comparison catches that second one, but it says nothing about the program binary, for which there is no equivalent check after a move.

The obvious cheap approach is to copy the installed tree with `cp` and test the copy. I reject it because the original would still be there. A program that remembers the first path would find its files at that path and pass. The first path has to be gone, so the tree must be renamed and not copied.

Renaming the tree that the existing suite shares is no good either, since the tests that run afterwards would look for files in a folder that no longer exists. The moved tree therefore needs an install of its own. The price is one more `cmake --install` when both suites run in one process, which I find acceptable for a test of installing.

I put this into a second fixture, `MovedInstallTreeTest`, derived from `InstallTreeTest`. Its `SetUpTestSuite` calls the base version, remembers the resulting `s_prefix` in `s_installedTo`, points `s_prefix` at a new place and renames the folder. Because `installed()` reads `s_prefix`, a check written for the first tree works on the moved one without taking a path parameter. Googletest runs the tests of one suite together and tears it down before the next, so the two fixtures can share the static members.

The new place is `Später umgezogen/usr` inside the same temporary folder. It keeps a blank and an umlaut in the path, in line with what the comment at the top says about the prefix. Staying inside the same temporary folder also means that the rename stays on one file system. `mkdir` returns the folder with a trailing slash, so adding `usr` gives a complete path, and it creates the parent that the rename needs.

A set-up for a whole suite is a poor place for assertions, and the base fixture already stores `s_install` and asserts its exit code in `SetUp`. I follow that with `s_moved`. The derived `SetUp` first runs the base one, so a failed install is reported with cmake's output and not as a puzzling rename failure. It then requires the rename to have worked and `s_installedTo` to be absent, because without that absence the suite would prove nothing.

The checks themselves should not be written twice. The bodies for the install list, for help and version, and for the settings become member functions of the base fixture, each called by a short test in both suites. The existing test names stay, so anyone who filters by name still finds them. I considered a value-parameterised fixture, but that would rename the tests and would also repeat the desktop entry and icon tests, whose files do not change when a folder is renamed.

Help and version are worth repeating after a move because the program has to start from the new place and find its texts there, including the ones that follow the locale. If it searched for a translation under the install path, it would fall back or fail in the moved tree while passing in the first one. The options header says these texts are decided before any window or application object exists, so this check needs no display in either suite.

The settings check matters most here. An installed program must recognise that it is installed and leave its prefix alone, and it probably does so from the folders around it. If it compared against a remembered path instead, a moved copy would take itself for a portable one and settle in its own `bin` folder. The `before` listing is taken of `s_dir->path()`, which is the whole temporary folder. A file written at the old path would therefore appear in a second listing as well, and I note that in the comment.

The link check needs a little sharpening while I share it. It compares two `canonicalFilePath()` results, and Qt returns an empty string when the file does not exist. If the emulator is missing, the link dangles, both sides are empty and the comparison holds. With `info.exists()` asserted first, that same input fails with the link target in the message. I also expect the file to be executable through the link, since that is how the demo uses it.

The test that copies the demo with dereferenced links relies on the source being a real link, otherwise the copy shows nothing about dereferencing. Once the link part is a function of its own, that test calls it first through `ASSERT_NO_FATAL_FAILURE`, so it still stops early if the link is not what it should be. In the moved suite the link check stands as a separate test, and there the expected emulator path lies under the new prefix.

The result should pin down four things about a moved tree: its file list, its help and version output, its settings staying outside, and its link reaching the emulator beside it. I expect all of them to hold with the program as it is, because the prefix is given at install time and the link is already relative. The settings check on the moved tree is the one I would watch first, since it depends on how the program recognises an installed layout.

@@ -1,6 +1,8 @@
 // "cmake --install" into a prefix with blanks and umlauts: what it holds, that
 // the desktop entry and AppStream data validate, and what the installed
 // program does without a display and from a prefix it must not write into.
+// A second suite asks the checks that depend on the place of the tree again
+// after the prefix has moved.
 #include "cli/ProgramOptions.h"
 #include "install/InstallSupport.h"
 #include "support/TempDir.h"
@@ -47,12 +49,53 @@
     }
     static QString installed(const QString& relative) { return s_prefix + u'/' + relative; }
 
+    // The checks that depend on where the tree lies. Each looks at the tree below s_prefix, so
+    // MovedInstallTreeTest asks them again of a prefix that has moved.
+    void checkInstallList();
+    void checkHelpAndVersion();
+    void checkSettingsStayOutOfPrefix();
+    void checkDemoLink();
+
     static inline TempDir* s_dir = nullptr;
     static inline QString s_prefix;
     static inline RunResult s_install;
 };
 
+// Installs a tree of its own and renames the prefix before the first test. The path cmake was given
+// then no longer exists, so whatever still refers to it fails. A copy beside the original would
+// not show that.
+class MovedInstallTreeTest : public InstallTreeTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        InstallTreeTest::SetUpTestSuite();
+        s_installedTo = s_prefix;
+        s_prefix = s_dir->mkdir(QStringLiteral("Später umgezogen")) + QStringLiteral("usr");
+        // Stored for SetUp to assert, like the result of the install.
+        s_moved = QDir().rename(s_installedTo, s_prefix);
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallTreeTest::SetUp());
+        ASSERT_TRUE(s_moved) << s_installedTo.toStdString() << " not renamed to " << s_prefix.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(s_installedTo)) << s_installedTo.toStdString();
+    }
+
+    static inline QString s_installedTo;
+    static inline bool s_moved = false;
+};
+
 TEST_F(InstallTreeTest, PrefixHoldsExactlyTheInstallList)
+{
+    checkInstallList();
+}
+
+TEST_F(MovedInstallTreeTest, PrefixHoldsExactlyTheInstallList)
+{
+    checkInstallList();
+}
+
+void InstallTreeTest::checkInstallList()
 {
     // The comparison is exact in both directions: a missing file and an extra file both fail.
     EXPECT_EQ(listTree(s_prefix), expectedInstallList());
@@ -129,6 +172,16 @@
 }
 
 TEST_F(InstallTreeTest, HelpAndVersionNeedNoDisplayAndFollowTheLocale)
+{
+    checkHelpAndVersion();
+}
+
+TEST_F(MovedInstallTreeTest, HelpAndVersionNeedNoDisplayAndFollowTheLocale)
+{
+    checkHelpAndVersion();
+}
+
+void InstallTreeTest::checkHelpAndVersion()
 {
     // A case holds the argument, the LANG value, the expected exit code, the start of standard
     // output (empty meaning no output at all) and a part of standard error (null meaning none at
@@ -173,7 +226,18 @@
 
 TEST_F(InstallTreeTest, InstalledProgramKeepsItsSettingsInXdgAndNeverWritesIntoItsPrefix)
 {
-    // Root may write into bin/: the installed program must still not.
+    checkSettingsStayOutOfPrefix();
+}
+
+TEST_F(MovedInstallTreeTest, InstalledProgramKeepsItsSettingsInXdgAndNeverWritesIntoItsPrefix)
+{
+    checkSettingsStayOutOfPrefix();
+}
+
+void InstallTreeTest::checkSettingsStayOutOfPrefix()
+{
+    // Root may write into bin/: the installed program must still not. The listing covers the whole
+    // temporary folder, so a file written at the path a moved tree came from shows as well.
     const QStringList before = listTree(s_dir->path());
     TempDir user;
     QProcessEnvironment env = noDisplayEnvironment(QStringLiteral("C.UTF-8"));
@@ -245,7 +309,12 @@
     EXPECT_FALSE(err.contains("Segmentation")) << err.toStdString();
 }
 
-TEST_F(InstallTreeTest, DemoCopiedWithDereferencedLinksRunsItsOwnEmulator)
+TEST_F(MovedInstallTreeTest, DemoLinkReachesTheEmulatorOfTheMovedTree)
+{
+    checkDemoLink();
+}
+
+void InstallTreeTest::checkDemoLink()
 {
     const QString link = installed(QStringLiteral("share/arvex/demo/Emulators/arvex-demo-emu"));
     const QFileInfo info(link);
@@ -257,7 +326,17 @@
     // A relative target keeps the link working after the whole prefix is moved or extracted
     // elsewhere.
     EXPECT_EQ(target[0], '.') << target; // relative: the prefix can move
+    // The canonical path of a missing file is empty, so without this check a dangling link and a
+    // missing emulator would compare equal below.
+    ASSERT_TRUE(info.exists()) << "dangling link to " << target;
+    EXPECT_TRUE(info.isExecutable()) << target;
     EXPECT_EQ(info.canonicalFilePath(), QFileInfo(installed(QStringLiteral("libexec/arvex/arvex-demo-emu"))).canonicalFilePath());
+}
+
+TEST_F(InstallTreeTest, DemoCopiedWithDereferencedLinksRunsItsOwnEmulator)
+{
+    // Without a sound link in the tree, the copy would show nothing about dereferencing.
+    ASSERT_NO_FATAL_FAILURE(checkDemoLink());
 
     TempDir user;
     const QString copy = user.file(QStringLiteral("my demo"));
